On an X desktop whose window manager does not publish the extended `_NET_` hints, or where no window manager runs, `X11Desktop` is close to blind. The window list is empty, no process counts as active, and `activate` and `unhide` find nothing to act on. Bounds leave out the window's frame, and minimized windows are not recognised.

Such desktops are common in minimal sessions and virtual displays, and the server still knows the answers. We want windows, bounds, minimized state, active process and activation to work there. Desktops that do support these hints must keep today's results.

The window list rests on a single property, `_NET_CLIENT_LIST_STACKING` on the root window. When it is absent, `clientWindowsLocked` returns an empty vector at once. That is correct only if an absent hint means that there are no windows. On a desktop with an older or very small window manager, or with none, it merely means that nobody publishes the list.

The other calls have the same dependence. `activePid` returns 0 when `_NET_ACTIVE_WINDOW` is absent, although the server always knows where the input focus is. `requestActivation` searches the records from `clientWindowsLocked`, so with an empty list it reaches its final `return false`. Even with a full list it would only send a client message, which a window manager without that hint would probably ignore. The accessibility code resolves the system-wide element through `activePid()`, so a constant 0 matters beyond the window list.

An absent property is ambiguous, so I need a test that separates "not supported" from "nothing to say". The standard has one: a window manager lists the hints it maintains in `_NET_SUPPORTED` on the root. I use a small `supportsHint` helper and rely on the second source only when the hint is not listed there and, except for the minimized state, the property is missing. A manager that claims the hint but has not set it keeps the present result, which protects desktops that work today.

For the list itself, the children of the root are already in stacking order, bottom to top, so walking them backwards gives the front-to-back order that the callers expect. The difficulty is deciding which windows are clients, because a window manager wraps them in frames and creates windows of its own. The older conventions answer that: a manager puts `WM_STATE` on each client it manages. I search down from the root for that property, skip a client whose state is `WithdrawnState`, and do not look below a client once it is found.

I limit the search to four levels below the root. A client usually sits directly in a frame or in one inner window, so four leaves some room without walking the whole widget tree of every popup menu. I collect all the clients under a frame rather than the first one, since a manager may keep several in one frame.

With no window manager nobody sets `WM_STATE`, and the search would find nothing. I recognise this case from the root's `all_event_masks`: only one X client at a time can select `SubstructureRedirectMask` there, and doing so is what makes it the window manager. Without it, the root's own children are the application windows. I take those that are viewable, are `InputOutput`, and do not have `override_redirect` set, which leaves out menus, tooltips and the unmapped helper windows that toolkits create.

I considered reading `_NET_CLIENT_LIST` as a second choice. It is ordered by the time of mapping and not by stacking, so I would still need the tree to sort it, and it is missing as well in the cases I care about most. The tree walk alone covers both situations with less code.

Bounds need care, because the record promises to include the frame. Take a client at (100, 130) of 800 by 600 inside a frame whose outer corner is (99, 100) and whose outer size is 802 by 631. Without `_NET_FRAME_EXTENTS` the present lines leave all four borders at 0 and report (100, 130) with 800 by 600. Measuring the outermost ancestor gives left 1, top 30, right 1 and bottom 1, so the bounds become (99, 100) with 802 by 631. The frame's own X border is counted through `border_width`, because the reported position is the outside corner while the reported width is the inside.

If the client is a direct child of the root there is no frame to measure. The path then has one entry and the borders stay 0, as they do now. An extents property that exists with a count other than four also keeps its present meaning, since the measurement only starts when the property is absent.

Finding the outermost ancestor is what `compositedImageLocked` already does with its own loop of up to 16 `XQueryTree` calls. I move that loop into a shared `ancestry` helper which returns the path from the window outwards. The limit, the stop at the root and the failure on a vanished window stay the same, and an empty path makes the composited image give up just as the failed query does today.

The minimized state comes from `_NET_WM_STATE_HIDDEN`. Where the manager does not support that hint, I read `WM_STATE` and treat `IconicState` as hidden. I check the support list here too, because some managers probably use the iconic state for windows on another workspace, and those must not change. As an example, let process 40 own a normal window in front and process 52 own an iconic one, with no hints on the root. Today the list is empty; afterwards it holds both in that order, and only the second is marked hidden.

For the active process I ask for the input focus. `None` and `PointerRoot` are not windows, so both give 0. Toolkits often place the focus on an inner window that carries no `_NET_WM_PID`, so I go outwards along the same ancestry and take the first process id found. If focus sits on an inner window of process 40, the present code answers 0 and the new code answers 40. An existing `_NET_ACTIVE_WINDOW` with the value 0 still means that nothing is active.

Activation keeps sending its message in every case, since a listener may honour it without advertising it. When `_NET_ACTIVE_WINDOW` is not in the supported list, I additionally call `XMapRaised` and `XSetInputFocus`. Mapping is the conventional way to ask for a client to leave the iconic state, and the raise is redirected to a window manager if there is one. If the manager has not mapped the window by the time the focus request arrives, that request fails and the error handler swallows it. The true result still means only that the request was sent, so its contract holds.

A test on a bare virtual display should create two ordinary windows with process ids and one `override_redirect` window. It should expect exactly the two ordinary ones, front first, and then check that activating the rear process raises it and makes `activePid` report it. A second test should play a window manager with a frame and `WM_STATE` and pin the bounds and the hidden flag. A third should list the hints in `_NET_SUPPORTED` without setting the stacking list and expect an empty result.

@@ -4,8 +4,9 @@
  * method, while helpers ending in Locked expect it to be held. The mutex is not recursive, so code
  * that holds it must not call a public method that locks. describeLocked turns one window into a
  * record, clientWindowsLocked does this for the stacking list, and the window, application and
- * image calls work from those records. X errors are swallowed, so a failed request shows up as an
- * empty or null result.
+ * image calls work from those records. Where the window manager does not support a _NET hint, or none
+ * runs, the window tree, WM_STATE and the input focus take its place. X errors are swallowed, so a
+ * failed request shows up as an empty or null result.
  */
 #include "ComputerUseMacOS/platform/native/X11Desktop.hpp"
 
@@ -90,6 +91,88 @@
     auto bytes = property<char>(display, window, name, type);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+/// Whether the window manager lists a hint among those it maintains. An absent property then means that
+/// there is nothing to tell, and not that nobody would tell it.
+bool supportsHint(Display* display, Window root, const char* hint) {
+    const auto hints = property<unsigned long>(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return hints && std::find(hints->begin(), hints->end(), XInternAtom(display, hint, False)) != hints->end();
+}
+
+/// A window followed by its ancestors, the top-level one last; empty when a window of the path is gone.
+std::vector<Window> ancestry(Display* display, Window window) {
+    std::vector<Window> path{window};
+    // The limit of 16 levels bounds the number of server requests.
+    for (int depth = 0; depth < 16; ++depth) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, path.back(), &root, &parent, &children, &count)) return {};
+        // The list of children is not needed, but Xlib allocates it with the answer.
+        if (children) XFree(children);
+        if (parent == root || parent == None) break;
+        path.push_back(parent);
+    }
+    return path;
+}
+
+/// A window's children in the server's stacking order, bottom to top.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::unique_ptr<Window, XFreeDeleter> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+/// Adds the managed clients at or below a window, front to back. A window manager marks each client with
+/// WM_STATE; its frames do not have the property, so they are searched down to the given depth.
+void collectClients(Display* display, Window window, Atom wmState, int depth, std::vector<Window>& clients) {
+    if (const auto state = property<long>(display, window, wmState, wmState); state && !state->empty()) {
+        if ((*state)[0] != WithdrawnState) clients.push_back(window);
+        return;
+    }
+    if (depth == 0) return;
+    const std::vector<Window> children = childrenOf(display, window);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        collectClients(display, *child, wmState, depth - 1, clients);
+    }
+}
+
+/// The client windows found in the window tree, front to back.
+std::vector<Window> clientsInTree(Display* display, Window root, Atom wmState) {
+    std::vector<Window> clients;
+    XWindowAttributes attributes;
+    // Only one X client at a time can select this mask on the root, and that one is the window manager.
+    if (XGetWindowAttributes(display, root, &attributes) && (attributes.all_event_masks & SubstructureRedirectMask)) {
+        collectClients(display, root, wmState, 4, clients);
+        return clients;
+    }
+    // Nobody frames or marks windows here, so the root's children are the applications' own. Menus and
+    // tooltips bypass a window manager, and toolkits keep unmapped or input-only helpers; none of these count.
+    const std::vector<Window> children = childrenOf(display, root);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (XGetWindowAttributes(display, *child, &attributes) && attributes.map_state == IsViewable &&
+            attributes.c_class == InputOutput && !attributes.override_redirect) {
+            clients.push_back(*child);
+        }
+    }
+    return clients;
+}
+
+/// The process of the window with the input focus, or 0. Toolkits may focus a window inside the client, so
+/// the nearest ancestor that names a process decides.
+int32_t focusedPid(Display* display, Atom pidHint) {
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    // Both values are answers that name no window.
+    if (focus == None || focus == PointerRoot) return 0;
+    for (Window window : ancestry(display, focus)) {
+        const auto pid = property<long>(display, window, pidHint, XA_CARDINAL);
+        if (pid && !pid->empty()) return static_cast<int32_t>((*pid)[0]);
+    }
+    return 0;
 }
 
 /// The bitmap of an image of the screen: 24- and 32-bit true colour with any channel masks.
@@ -165,7 +248,9 @@
 // it does not know yet, so a missing hint still gets a valid atom that simply matches nothing.
 unsigned long X11Desktop::atom(const char* name) { return XInternAtom(display_, name, False); }
 
-// Reads a window hint by hint; a hint that is absent leaves the field at its default. Where two
+// Reads a window hint by hint; a hint that is absent leaves the field at its default, except that
+// the frame and the minimized state are found without their hints when the window manager does not
+// support them. Where two
 // hints feed one field, the later read wins. The result is empty when the window is gone at the
 // start or at the end of the reading.
 std::optional<X11ClientWindow> X11Desktop::describeLocked(unsigned long window) {
@@ -185,6 +270,17 @@
     if (auto extents = property<long>(display_, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
         extents && extents->size() == 4) {
         left = (*extents)[0], right = (*extents)[1], top = (*extents)[2], bottom = (*extents)[3];
+    } else if (!extents && !supportsHint(display_, root_, "_NET_FRAME_EXTENTS")) {
+        // Nobody tells the borders, so they are measured against the frame, if the client has one.
+        const std::vector<Window> path = ancestry(display_, window);
+        XWindowAttributes frame;
+        if (path.size() > 1 && XGetWindowAttributes(display_, path.back(), &frame)) {
+            // The frame's position is its outer corner, while its size leaves out its own X border.
+            left = x - frame.x;
+            top = y - frame.y;
+            right = frame.x + frame.width + 2 * frame.border_width - (x + attributes.width);
+            bottom = frame.y + frame.height + 2 * frame.border_width - (y + attributes.height);
+        }
     }
     // A client at (100, 130) of 800 by 600 with borders 1, 1, 30 and 1 gets the bounds (99, 100)
     // and 802 by 631.
@@ -224,6 +320,14 @@
         if (has("_NET_WM_STATE_ABOVE")) client.layer = 3;
         if (has("_NET_WM_STATE_BELOW")) client.layer = -1;
     }
+    const Atom wmState = atom("WM_STATE");
+    // The older property tells a minimized window too, but counts only where the newer hint is not
+    // supported: a window manager may use the iconic state for other purposes as well.
+    if (auto state = property<long>(display_, window, wmState, wmState);
+        state && !state->empty() && (*state)[0] == IconicState &&
+        !supportsHint(display_, root_, "_NET_WM_STATE_HIDDEN")) {
+        client.hidden = true;
+    }
     if (auto types = property<long>(display_, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM)) {
         if (std::find(types->begin(), types->end(), static_cast<long>(atom("_NET_WM_WINDOW_TYPE_DOCK"))) !=
             types->end()) {
@@ -246,14 +350,19 @@
 std::vector<X11ClientWindow> X11Desktop::clientWindowsLocked() {
     std::vector<X11ClientWindow> windows;
     auto stacking = property<unsigned long>(display_, root_, atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-    // Without the hint, as when no window manager maintains it, the list is empty rather than an
-    // error.
-    if (!stacking) return windows;
-    // The hint lists bottom to top; the window server's order is front to back.
-    for (auto it = stacking->rbegin(); it != stacking->rend(); ++it) {
+    std::vector<Window> frontToBack;
+    if (stacking) {
+        // The hint lists bottom to top; the window server's order is front to back.
+        frontToBack.assign(stacking->rbegin(), stacking->rend());
+    } else if (!supportsHint(display_, root_, "_NET_CLIENT_LIST_STACKING")) {
+        // Nobody maintains the hint, so the clients are looked up in the window tree. A window manager
+        // that supports the hint but has not set it has no windows to list.
+        frontToBack = clientsInTree(display_, root_, atom("WM_STATE"));
+    }
+    for (Window window : frontToBack) {
         // A window that closed after the list was read is left out, so the result can be shorter
-        // than the hint.
-        if (auto client = describeLocked(*it)) windows.push_back(std::move(*client));
+        // than the list.
+        if (auto client = describeLocked(window)) windows.push_back(std::move(*client));
     }
     return windows;
 }
@@ -267,6 +376,10 @@
 int32_t X11Desktop::activePid() {
     std::lock_guard lock(mutex_);
     auto active = property<unsigned long>(display_, root_, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
+    // Where nobody maintains the hint, the window with the input focus is the active one.
+    if (!active && !supportsHint(display_, root_, "_NET_ACTIVE_WINDOW")) {
+        return focusedPid(display_, atom("_NET_WM_PID"));
+    }
     // A window id of 0 is how the hint says that no window is active.
     if (!active || active->empty() || (*active)[0] == 0) return 0;
     auto pid = property<long>(display_, (*active)[0], atom("_NET_WM_PID"), XA_CARDINAL);
@@ -358,6 +471,13 @@
         // The message goes to the root window with the masks a window manager listens for; the
         // target is named inside the event.
         XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        if (!supportsHint(display_, root_, "_NET_ACTIVE_WINDOW")) {
+            // The message may go unheard, so the window is also mapped, raised and focused directly.
+            // A window manager gets the first two as requests, and mapping de-iconifies. The focus
+            // request fails harmlessly while the window is not viewable yet.
+            XMapRaised(display_, window.id);
+            XSetInputFocus(display_, window.id, RevertToParent, CurrentTime);
+        }
         // No reply is awaited, so without the flush the request could stay in Xlib's output
         // buffer.
         XFlush(display_);
@@ -368,7 +488,7 @@
 
 bool X11Desktop::activate(int32_t pid, uint32_t) { return requestActivation(pid); }
 
-// The same message as for activate(), so unhiding also asks for the window to become active.
+// The same requests as for activate(), so unhiding also asks for the window to become active.
 bool X11Desktop::unhide(int32_t pid) { return requestActivation(pid); }
 
 int X11Desktop::openApplication(const std::string&) {
@@ -478,18 +598,9 @@
     int eventBase = 0, errorBase = 0;
     if (!XCompositeQueryExtension(display_, &eventBase, &errorBase)) return std::nullopt;
     // The redirected window is the top-level one: the window manager's frame around the client, if it has one.
-    Window topLevel = client;
-    // Climbs from the client through its ancestors until the parent is the root. The limit of 16
-    // levels bounds the number of server requests.
-    for (int depth = 0; depth < 16; ++depth) {
-        Window root = None, parent = None, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, topLevel, &root, &parent, &children, &count)) return std::nullopt;
-        // The list of children is not needed, but Xlib allocates it with the answer.
-        if (children) XFree(children);
-        if (parent == root || parent == None) break;
-        topLevel = parent;
-    }
+    const std::vector<Window> path = ancestry(display_, client);
+    if (path.empty()) return std::nullopt;
+    const Window topLevel = path.back();
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, topLevel, &attributes) || attributes.width <= 0 || attributes.height <= 0) {
         return std::nullopt;
